The column pass test never draws more than one pixel per call, and no case has colour sums that are negative or exceed what a small positive alpha allows. Cover both, because negative filter weights produce such sums and real drawing fills many pixels at once.

The test hands AddUpColumns the span {&taps, 1}, so each call produces a single pixel. The function's contract takes a span of Taps and writes one pixel for each, and the vector code probably has its own handling for moving from one pixel to the next. A mistake there, such as writing a result to the wrong position or carrying a total over from the previous pixel, would not show in calls of length one.

The second gap is the colour limit. The header promises that premultiplied colour is limited to 0..alpha, which makes the straight channels stay within 0 to 255. The present weights include -0.5, but the pair -0.5 and 0.5 gives alpha 50 with ordinary channels of 90, 80 and 70, and the single weight -0.5 gives a negative alpha, where the whole pixel is 0 anyway. Neither shows what happens when alpha is valid and the colour is not.

Two more weight pairs reach that situation. Weights 1 and -0.375 give alpha 100 - 75 = 25, while red becomes 3000 - 4500 = -1500, and green and blue are negative too, so the pixel must be MakeArgb(25, 0, 0, 0). Weights -1.75 and 1 also give alpha 25, with red 6750 / 25 = 270, green 6500 / 25 = 260 and blue 6250 / 25 = 250, so the result is MakeArgb(25, 255, 255, 250). Blue stays just below the limit, which shows that each channel is limited by itself. These weights are exact in binary floating point and the alphas are whole numbers, so the expectations do not hang on rounding. I append the weights at the end, because the existing cases refer to their weights by index.

For the longer call I reuse the same table instead of writing a second one: its taps go into one span and its pixels into one expected vector. The table mixes tap counts of 0, 1 and 2 and puts zero pixels next to coloured ones, which is a good test of independence between neighbours. I keep the single-pixel loop, since its message names the failing taps, and run the whole row after it under every instruction set. The row's output also starts at 1, so a pixel that is skipped cannot pass as 0.

@@ -62,7 +62,8 @@
     // Two columns: premultiplied blue, green and red, and alpha.
     const std::vector<float> sums = {100 * 10.0F, 100 * 20.0F, 100 * 30.0F, 100,
                                      200 * 40.0F, 200 * 50.0F, 200 * 60.0F, 200};
-    const std::vector<float> weights = {1, 0.5F, 0.25F, 1, 1, -0.5F, 0.5F, 0.004F};
+    const std::vector<float> weights = {1,    0.5F,   0.25F, 1,       1,      -0.5F,
+                                        0.5F, 0.004F, 1,     -0.375F, -1.75F, 1};
     const struct {
         Taps Columns;
         Argb Pixel;
@@ -75,6 +76,8 @@
         {{7, 1, 5}, 0},  // negative
         {{7, 1, 7}, 0},  // alpha 0.4
         {{7, 0, 0}, 0},
+        {{7, 2, 8}, MakeArgb(25, 0, 0, 0)},         // colours below 0
+        {{7, 2, 10}, MakeArgb(25, 255, 255, 250)},  // red 270 and green 260 are cut
     };
     for (const auto& [taps, pixel] : cases) {
         WithEachInstructionSet([&] {
@@ -84,6 +87,19 @@
             EXPECT_EQ(drawn, pixel) << taps.First << ", " << taps.Count << ", " << taps.Weights;
         });
     }
+
+    // The same pixels drawn by one call: none may depend on its neighbours.
+    std::vector<Taps> row;
+    std::vector<Argb> expected;
+    for (const auto& [taps, pixel] : cases) {
+        row.push_back(taps);
+        expected.push_back(pixel);
+    }
+    WithEachInstructionSet([&] {
+        std::vector<Argb> drawn(row.size(), 1);
+        AddUpColumns(sums.data(), 7, row, weights.data(), drawn.data());
+        EXPECT_EQ(drawn, expected);
+    });
 }
 
 }  // namespace
